Setting an Okhsl colour for an id that already has one pays for a full colour conversion and then discards it, and the two built-in selection colours convert the same hue twice. Avoid this wasted work when an editor sets up its colours, with every resulting colour unchanged.

setColourOkhsl passes the result of okhslColour to setColour, which calls colours.emplace. Since emplace only inserts, an id that already has a colour keeps it, but the argument has been computed by then. The Okhsl conversion is floating-point work, probably far more expensive than a map search. The product's editor calls setColourOkhsl for its own colour entries with alpha 255 and also loads scheme files, so whenever the colours are applied again, most of those ids probably exist already and their conversions are wasted.

The decision therefore has to come before the conversion. I use lower_bound, which gives either the existing entry or the place where the new one belongs. If the entry's key is not greater than id, the two are equal and the function returns. Otherwise emplace_hint inserts the converted colour at that position, so a new id still needs a single search. Checking first and then calling setColour would also work, but it would search the map twice for a new id. The comparison goes through key_comp, so equality means exactly what the map means by it. The end iterator must be tested first, because an id that sorts after every key has no entry to compare with.

The built-in defaults have a smaller case of the same waste: selectionmain and selectionglow share one hue and differ only in alpha, yet each goes through setDefaultOkhsl. Taking selectionglow from the stored selectionmain with alpha 89 leaves one conversion for the pair. withAlpha changes only the alpha byte, so the red, green and blue values carry over.

For example, take an id holding 0xffe69100 and a call with 330, 100, 50, 255. At present the new colour is converted and dropped; afterwards the function returns before converting, and the id still holds 0xffe69100. An id without a colour gets the converted one in both cases. Tests should pin down both outcomes, and that selectionglow has the red, green and blue of selectionmain with alpha 89. The comment saying that setColourOkhsl ends in setColour becomes false and needs rewording.

@@ -103,8 +103,9 @@
     replaceColour (buttoncontent, juce::Colour (0xff141414));
     replaceColour (texttitle, juce::Colour (0xff202020));
     // Both selection colours share one hue and differ in alpha: 255 is opaque, 89 is about 35%.
+    // The second is taken from the first, so the Okhsl conversion runs once for the pair.
     setDefaultOkhsl (selectionmain, 255);
-    setDefaultOkhsl (selectionglow, 89);
+    replaceColour (selectionglow, withAlpha (colours.at (selectionmain), 89));
     replaceColour (selectiondisabled, juce::Colours::grey);
     replaceColour (selectionlist, juce::Colours::green.interpolatedWith (juce::Colours::white, 0.5f));
     replaceColour (calloutoutline, withAlpha (juce::Colours::black, 0x40));
@@ -150,7 +151,7 @@
 }
 
 // emplace only inserts: an id that already has a colour keeps it, and the new colour is dropped.
-// The same holds for setColourOkhsl, which ends here.
+// setColourOkhsl keeps an existing colour too, but finds that out before it converts anything.
 void ColourScheme::setColour (const juce::Identifier& id, juce::Colour colour)
 {
     colours.emplace (id, colour);
@@ -175,7 +176,16 @@
 
 void ColourScheme::setColourOkhsl (const juce::Identifier& id, int hueDegrees, int saturationPercent, int lightnessPercent, int alpha)
 {
-    setColour (id, okhslColour (hueDegrees, saturationPercent, lightnessPercent, alpha));
+    // The conversion costs far more than the search, so an id that already has a colour returns
+    // before it. For a new id the position found here also serves the insertion.
+    const auto position = colours.lower_bound (id);
+
+    // lower_bound gives the first key not less than id; if id is not less than it either, the two
+    // are equal.
+    if (position != colours.end() && ! colours.key_comp() (id, position->first))
+        return;
+
+    colours.emplace_hint (position, id, okhslColour (hueDegrees, saturationPercent, lightnessPercent, alpha));
 }
 
 void ColourScheme::setDefaultOkhsl (const juce::Identifier& id, int alpha)
